When a stored unit in the PL/SQL object tests is created with compilation errors, nothing says so at that point, and the test fails later with a misleading symptom. Likewise, a collection query that raises an Oracle error ends its loop without saying which query it was. Failures should name the statement and the server's error, and the remaining queries should still run.

Creating a type, package or function whose source has errors does not throw. The driver stores the unit and sets `kWarningCompilationErrors`, which is 32, in `StatementResult::warningFlags`. The inherited `run` hands that flag back in its `Outcome` but does not look at it, and `PlsqlObjectsTest` adds no check of its own. If a type body stops compiling, the first visible symptom is probably an error about an invalid object in a later block, far from the source that caused it.

The loop over `cases` has a related gap. It streams `sql` into `EXPECT_EQ`, but that text is only used when `value(sql)` returns a wrong string. If `value` throws an `OracleError`, control leaves the test body before the expectation is evaluated. Googletest then reports the exception text without the query. Suppose `SELECT COUNT(*) FROM TABLE(strs('q', 'r'))` raised an error: today the report omits that query, and the `match('x')` query after it is never tried. With a catch inside the loop, the failure carries both the query and `e.message()`, and the `match('x')` query is still compared with `xx`. A wrong value, say `1` instead of `2`, is reported as it is now.

For the stored units I declare a one-argument `run` in `PlsqlObjectsTest` that calls `PlsqlTest::run` and checks the flag. The inherited function is not virtual, so `expectPrinted` and `value` keep using the base version, and only direct calls from this fixture and its tests get the check. A separately named helper would work too, but each creating statement would have to remember to call it. Hiding the name does mean the overload with binds is no longer reachable unqualified here, so the comment should say what this `run` is for. With `warningFlags` at 0 the new `run` only returns the outcome; with 32 it also records a failure containing the statement and the compilation errors.

The error details come from `USER_ERRORS`, ordered by name, type and sequence. I expect the sandbox to offer that view, but this still has to be checked, so the lookup catches `OracleError` and uses its message instead. A failed lookup then cannot hide the failure being reported. The view may also list errors of units stored earlier in the same test, which is why each line starts with the unit's name and type. I use `ADD_FAILURE` rather than an exception so the test carries on and still shows what the broken unit leads to.

No expected value changes. The one stricter point is that a unit stored with errors now fails its test even if nothing uses it afterwards, which is right for units these tests mean to be valid. No separate test of the reporting seems needed, since it would have to provoke a failure on purpose; deliberately breaking a unit locally is enough to check how the message reads.

@@ -7,6 +7,29 @@
 
 class PlsqlObjectsTest : public PlsqlTest {
 protected:
+    // Hides the fixture's run for the statements a test issues itself: a unit with compilation
+    // errors is stored without an exception, so it is reported here and not where it is used.
+    Outcome run(const std::string& sql)
+    {
+        Outcome o = PlsqlTest::run(sql);
+        if (o.result.warningFlags & kWarningCompilationErrors)
+            ADD_FAILURE() << "stored with compilation errors: " << sql << "\n" << compilationErrors();
+        return o;
+    }
+
+    // The errors of the units stored so far, one line each; the lookup's own error if it fails.
+    std::string compilationErrors()
+    {
+        std::string all;
+        try {
+            for (const auto& r : rows("SELECT name, type, line, position, text FROM user_errors ORDER BY name, type, sequence"))
+                all += r[0] + " (" + r[1] + ") " + r[2] + ":" + r[3] + " " + r[4] + "\n";
+        } catch (const OracleError& e) {
+            all += e.message();
+        }
+        return all;
+    }
+
     void SetUp() override
     {
         PlsqlTest::SetUp();
@@ -94,7 +117,14 @@
         {"SELECT COUNT(*) FROM TABLE(strs('q', 'r'))", "2"},
         {"SELECT MAX(column_value) FROM TABLE(match('x'))", "xx"},
     };
-    for (const auto& [sql, want] : cases) EXPECT_EQ(value(sql), want) << sql;
+    // an error leaving the loop would not name its query, and would skip the ones after it
+    for (const auto& [sql, want] : cases) {
+        try {
+            EXPECT_EQ(value(sql), want) << sql;
+        } catch (const OracleError& e) {
+            ADD_FAILURE() << sql << "\n" << e.message();
+        }
+    }
 }
 
 }  // namespace
